In the second tutorial's targets, the power spawners, the attack-toggle spawner and the second spear target each spell out the same walk-off rule, and both spawner kinds repeat the test for a kill that earns a drop. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two rules are written out several times here. The walk-off rule, a target that has been told to leave and is not dying moves right by kT2LeaveColumns, stands in the same words in t2PowerSpawner, mp_tutorial_attacktoggleitemspawner and mp_tutorial_sc2_speartarget2. The drop rule, a kill counts unless hp equals kTutorialRemovalHp, stands in both spawner routines, but only t2PowerSpawner has a comment about it. Someone who changes one copy can easily miss the others, and someone reading the attack-toggle spawner gets no explanation of the hp comparison.

I give each rule a small helper next to t2PowerSpawner: t2Defeated answers whether a kill earns a drop, and t2WalkOffIfTold makes the move. The existing comments move onto the helpers. Routing the attack-toggle spawner through t2PowerSpawner looks tempting, but it would be wrong. That function advances kTargetWordStep on every turn, while the attack-toggle spawner keeps its charge type in that very word, so the type would change each turn. The drops differ as well, power pickups in one and a single item in the other. Two narrow helpers share what is really common and leave the step word to each caller.

The order within a turn matters and stays as it is: the drop check comes first and the walk-off second, so a drop still uses the cell the spawner stands on before it moves. The range check on type stays in the attack-toggle spawner, because it guards the index into kT2ToggleItems and has nothing to do with the kill.

Take an attack-toggle spawner at x = 4 that is told to leave and is not dying: kT2LeaveColumns is 5, so x becomes 9 under the present lines and under the new ones. If the same spawner is dying, x stays 4 in both. If it is killed with hp equal to kTutorialRemovalHp, neither form drops an item; with any other hp and type 2, both drop kT2ToggleItems[1]. A test should pin down these cases, and also that the charge type in the step word survives a turn.

@@ -100,13 +100,21 @@
         dropPickup(e, 0, type);
 }
 
+// A kill that earns a drop: one whose hp equals kTutorialRemovalHp drops nothing.
+bool t2Defeated(const Entity* e) {
+    return t2Killed(e) && e->hp != kTutorialRemovalHp;
+}
+
+// Once the leave word is set, the target moves right on every turn until it is dying.
+void t2WalkOffIfTold(Entity* e) {
+    if (t2Leaving(e) && !e->isDying()) e->x += kT2LeaveColumns;
+}
+
 // A power spawner: `drops` power pickups when defeated; leaves when told.
 int32_t t2PowerSpawner(Entity* e, int drops) {
     ++e->moveWork[kTargetWordStep];
-    // A kill whose hp equals kTutorialRemovalHp drops nothing.
-    if (t2Killed(e) && e->hp != kTutorialRemovalHp) t2Drops(e, drops, kT2PickupPower);
-    // Once the leave word is set, the spawner moves right on every turn until it is dying.
-    if (t2Leaving(e) && !e->isDying()) e->x += kT2LeaveColumns;
+    if (t2Defeated(e)) t2Drops(e, drops, kT2PickupPower);
+    t2WalkOffIfTold(e);
     return 0;
 }
 
@@ -222,10 +230,10 @@
     // The charge type is read from the step word, which this routine never advances. The type
     // selects entry type - 1 of kT2ToggleItems.
     const int type = e->moveWork[kTargetWordStep];
-    if (t2Killed(e) && e->hp != kTutorialRemovalHp && type >= kChargeWide && type <= kChargeMulti) {
+    if (t2Defeated(e) && type >= kChargeWide && type <= kChargeMulti) {
         dropItem(e, 0, kT2ToggleItems[type - 1], 0, e->x, e->y);
     }
-    if (t2Leaving(e) && !e->isDying()) e->x += kT2LeaveColumns;
+    t2WalkOffIfTold(e);
     return 0;
 }
 
@@ -255,7 +263,7 @@
 
 int32_t mp_tutorial_sc2_speartarget2(Entity* e) {
     ++e->moveWork[kTargetWordStep];
-    if (t2Leaving(e) && !e->isDying()) e->x += kT2LeaveColumns;
+    t2WalkOffIfTold(e);
     return 0;
 }
 
